When the accuracy bench compares two images whose shapes do not fit, the exception only says that the sizes differ, or that the images are not CMYK of one size. It should also state the width, height and channel count of both images, so the mismatch can be understood without a debugger.

Both sample_error and colour_error compare width, height and channels before doing any work, and throw std::invalid_argument with a fixed text when the check fails. The values that decided the check are at hand in a and b, but the message drops them. In sample_error three different mismatches end in the same "results of different sizes", and one of them is a channel count, which the word "sizes" hardly suggests. In colour_error the text covers both differing dimensions and a channel count other than 4, so the reader cannot tell which one happened.

I want to keep the conditions and the exception type, and append the two shapes to the existing texts. Splitting each condition into several throws with their own wording would also work, but it multiplies branches and still leaves out the actual numbers. One small function that turns a RealImage into text serves both places and keeps the format the same. It has to stand ahead of sample_error, in an unnamed namespace, because nothing outside needs it. It returns std::string, so I include <string> directly.

Take a 640 by 480 image with 3 channels against one of the same dimensions with 4. Today sample_error says "results of different sizes". With the change it says "results of different sizes: 640 x 480, 3 channels and 640 x 480, 4 channels", which points straight at the channels. For a single-channel image the text reads "1 channel", so the singular needs its own case.

The strings are built only on the failing path, so a valid comparison does no extra work. The old wording stays as the start of each message, but code that compares the whole text would notice the difference; I still have to check that none does. A test should pin down the exception type and the presence of both shapes, in argument order, for a dimension mismatch, a channel mismatch, and two equally sized RGB images given to colour_error.

@@ -12,13 +12,25 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace accuracy {
+
+namespace {
+
+// The shape as the error messages give it, such as "640 x 480, 3 channels".
+std::string shape_text(const RealImage &image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + (image.channels == 1 ? " channel" : " channels");
+}
+
+} // namespace
 
 SampleError sample_error(const RealImage &a, const RealImage &b)
 {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels)
-        throw std::invalid_argument("results of different sizes");
+        throw std::invalid_argument("results of different sizes: " + shape_text(a) + " and " + shape_text(b));
     SampleError e;
     double sum = 0, squares = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
@@ -66,7 +78,8 @@
 ColourError colour_error(const RealImage &a, const RealImage &b, const std::vector<uint8_t> &profile)
 {
     if (a.width != b.width || a.height != b.height || a.channels != 4 || b.channels != 4)
-        throw std::invalid_argument("colour difference of images that are not CMYK of one size");
+        throw std::invalid_argument("colour difference of images that are not CMYK of one size: " + shape_text(a) +
+                                    " and " + shape_text(b));
     std::vector<cmsCIELab> la = to_lab(a, profile), lb = to_lab(b, profile);
     std::vector<double> de(la.size());
     double sum = 0;
